Removing a secret fails with a `CredentialStoreException` whenever the credential service answers with any error other than "not found", even if the service holds no such item. Signing out can then report that login data could not be deleted when nothing is left to delete.

A removal should succeed quietly if the service, asked once more, says plainly that it has no item of that name. In any doubt it must still fail with today's message. The user must not be asked again after denying access, and a service that is unavailable or cannot delete needs no second question.

`KeychainCredentialStore::remove` runs one `DeletePasswordJob` and looks only at its error code. `NoError` and `EntryNotFound` end the removal quietly, and any other code leads to the warning and to a `CredentialStoreException`. The interface promises less severity than that: it says the exception is thrown when the item may still be stored. The present code equates "the delete job failed" with "the item may still be there", and these are not always the same thing.

The gap lies in how backends report a delete that finds nothing. QtKeychain covers several services, and one of them may answer with a general code such as `CouldNotDeleteEntry` or `OtherError` instead of `EntryNotFound`. I infer this from the range of error codes and have not established it for a particular backend. If it happens, the caller gets a failure it cannot resolve, because repeating the removal of an absent item probably brings the same refusal again.

The error code of the delete job cannot settle the question, so the store has to ask the service. Treating `CouldNotDeleteEntry` as success would be shorter, but it would also hide the case where the item exists and really cannot be deleted, which is exactly what must fail loudly. A `ReadPasswordJob` for the same name does separate the two cases. `remove` already trusts `EntryNotFound` from a delete job as proof that nothing is stored, so trusting the same code from a read job adds no new assumption. The helpers `makeJob` and `run` serve the second job as they are, including the disabled plain-text fallback and the guard for a `finished` signal that fires inside `start()`.

Only `EntryNotFound` from that second job may turn the refusal into success. `NoError` means the item is still there, and any other error means the service has told us nothing. Both must lead to the existing warning and exception. The text should keep quoting the `errorString()` of the delete job, because that is the request the caller made. The delete job therefore has to stay alive while the read job runs, which the local `job` in the coroutine already ensures.

Some refusals should not trigger the second question at all. After `AccessDeniedByUser`, a read could bring the same system prompt back to a user who has just said no. After `NoBackendAvailable` there is no service to answer, and `NotImplemented` says that the backend does not support the request, so I do not expect a useful answer there either. For these three codes the removal fails at once, as it does today. `AccessDenied` without the user's involvement can be checked, since a failed read only confirms the doubt.

Take `remove(u"token"_s)` where the service holds no such item and the delete job ends with `CouldNotDeleteEntry`. Today the condition on `NoError` and `EntryNotFound` is false, so the call logs a warning and throws. With the check, the read job ends with `EntryNotFound` and the call returns normally without the warning. If the item does exist and the delete job ends with `AccessDenied`, the read job may end with `NoError`. The check then yields false, and the same exception is thrown as today.

The check must not go through the store's own `read`. That function answers from the map once the store has switched to memory, and a failure inside it can cause that switch. A removal has no business changing where later reads and writes go, so the check belongs in a free function that only knows the service name and the item name. The comment at the top of the file speaks of one job per request, which stops being true for a refused removal, so it needs correcting as well.

A test should pin down three outcomes for a refused delete: absence confirmed by the read, the item still found, and the read itself failing. Only the first may return normally. It should also check that `keepsSecretsInMemory()` has the same value before and after a removal whose check fails, and that no read follows `AccessDeniedByUser`. These cases need a service whose answers the test controls, which probably takes some extra setup. An ordinary successful removal still runs a single job, so existing round trips through the real service should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the system's credential service by running one QtKeychain job per
- * request. The first failed read or write switches the store to a map in memory, which then serves
- * reads and writes, while removals still go to the service.
+ * request, and a second one to check on a removal that the service refused. The first failed read
+ * or write switches the store to a map in memory, which then serves reads and writes, while
+ * removals still go to the service.
  */
 #include "platform/CredentialStore.h"
 
@@ -37,6 +38,20 @@
     return job;
 }
 
+// Whether asking for the item can settle a refused removal. A user who has just denied access must
+// not face the same prompt again, and a service that is absent or lacks the operation has no
+// answer to give.
+bool isWorthChecking(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Some backends report failure from within start(), so the signal is watched before the job starts.
 QCoro::Task<> run(QKeychain::Job& job) {
     auto finished = std::make_shared<bool>(false);
@@ -45,6 +60,15 @@
     // Waiting for a signal that has already fired would never end, hence the flag.
     if (!*finished) co_await qCoro(&job, &QKeychain::Job::finished);
     QObject::disconnect(connection);
+}
+
+// True only when the service says outright that it holds no item of that name. Any other answer, a
+// failed read included, leaves open that the item is still stored. A failure here does not switch
+// the store to memory.
+QCoro::Task<bool> confirmsAbsence(QString service, QString name) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, name);
+    co_await run(*job);
+    co_return job->error() == QKeychain::EntryNotFound;
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
     co_await run(*job);
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
+    // A backend may report a missing item as a general failure. Nothing is left behind then, so the
+    // removal counts as done.
+    if (isWorthChecking(job->error())) {
+        const bool absent = co_await confirmsAbsence(m_service, name);
+        if (absent) co_return;
+    }
     qWarning().noquote() << u"credential service refused to delete an item:"_s << job->errorString();
     throw CredentialStoreException(
         u"ログイン情報を資格情報の保管場所から削除できませんでした（%1）"_s.arg(job->errorString()));
